When the process's own logger moves to another file as a plug-in instance opens, neither file mentions the other, so a reader of one has no clue that the rest of the run is elsewhere. Each file should name the other, and the new one should say how many instances came before.

When no instance is open and the current file differs from `default_log_file()`, the block writes the queue with `write_pending()` and then opens the default file. Nothing records the move. The old file just stops, which looks the same as a process that ended there, and the new file gives no hint that earlier lines exist. Instance numbers also run on for the whole process, so the first instance in the new file can be number 3 with no trace of 1 and 2.

I want one line in each file, written inside this block, because here both paths are known. `open_file` is probably also used when a logger is constructed, where there is no earlier file to name. The line for the old file has to go through `write_line` after `write_pending()` and before `open_file`. `log` queues when called off the message thread, and a queued line would then be written after the switch, into the wrong file. The line for the new file can use `log`, as the header lines probably do, so it keeps its place behind them on either path.

The condition also lets a null `out` through. In that case there is no old file to name, so both lines are skipped and the file is opened as it is today. `out` is still usable after `open_file`, because an opened `FileLogger` is kept until the logger goes. I read `default_log_file()` once for the move, so the path named in the old file is exactly the one that gets opened.

Suppose two instances have come and gone while logging to `/data/a/log.txt`, and the default is now `/data/b/log.txt`. Today the block adds no line about the move to either file. With the change, the first file gets "Log continues in /data/b/log.txt" and the second gets "Log continued from /data/a/log.txt after 2 instance(s)". If the paths match, the block is not entered and nothing extra appears. A test should pin both texts, the count, and that the old file gets its line even when the instance opens off the message thread.

@@ -4,6 +4,8 @@
  * queue. The newest logger is published through current_logger, which the free functions and
  * Logging read, and its destructor puts the previous one back. Plug-in instances are counted in
  * and out, and the process's own logger may move to another file when the first of them opens.
+ * On such a move the old file gets a line naming the new one, and the new file a line naming the
+ * old one.
  */
 #include "foundation/app/TheLog.h"
 
@@ -273,9 +275,24 @@
     if (follows_user_data_folder && open_instances == 0)
         if (auto* out = file_logger.load(); out == nullptr || out->getLogFile() != default_log_file())
         {
+            const auto new_file = default_log_file();
+
             // Lines already queued belong to the old file, so they are written before the switch.
             write_pending();
-            open_file (default_log_file());
+
+            // Not through log: off the message thread it would queue the line, which would then
+            // land in the new file.
+            if (out != nullptr)
+                write_line ("Log continues in " + new_file.getFullPathName(), NO_INSTANCE);
+
+            open_file (new_file);
+
+            // Instance numbers go on counting across files, so the new file tells how many came
+            // before. The old file logger is kept until this logger goes, so out is still valid.
+            if (out != nullptr)
+                log ("Log continued from " + out->getLogFile().getFullPathName() + " after " + juce::String (total_instances)
+                         + " instance(s)",
+                     NO_INSTANCE);
         }
 
     ++open_instances;
